A cash-up verification can drop or misdirect figures without leaving a trace. A tender with takings but no open row loses its system total silently, an operator name that matches no user is worked out as operator 0, and rows can be marked verified although no system totals were worked out. The program log should record these cases, along with the document range and outcome of each computation. It should also record day-end and shift saves with their amounts, and saves refused because the cash-up is verified. This lets a supervisor's question about a difference be answered afterwards. Results, message boxes and stored data stay as they are.

The weak spot is in `computeTotals`. Its loop calls `SaveTenderTotal` for each tender with takings and throws the returned bool away. The comment there says this is deliberate, because such a tender has no banked amount to compare with. That justifies not failing, but it does not justify silence. A tender that took money and was never banked is exactly what someone investigating a difference wants to find, and today the function still returns `ComputeResult::Stored`, for which `tellComputeResult` has no message.

The second silent path is the operator lookup. When `security::findUser` finds nobody, `range.operatorId` becomes 0 and the work goes on. If operator 0 has no takings, the result is `NoTransactions`, and the operator reads "No Transactions were found". That box is the same one a known operator with an empty range gets, so the two causes cannot be told apart afterwards. I keep the fallback, since callers get their results from it, and only record that it was taken.

The third is in `verify`. The UPDATE that sets `VERIFIEDBY` runs whatever `computeTotals` returned, and its row count is discarded. With `NoControls` or `NoTransactions`, the operator's open rows are therefore marked although no system totals were worked out. Whether that should be allowed is a question of behaviour that I leave alone. The log should state how many rows were marked, and warn when any were marked in that situation.

Here is an example with values. Suppose the cash-up point is 100 and the next number is 181, so the range is 101 to 180. Operator 7 has takings of 500.00 in tender 1, which has an open row, and 120.00 in tender 3, which has none. Under the present lines tender 1 is updated, the false for tender 3 vanishes, and the caller gets `Stored`. Under the new lines the caller still gets `Stored`, but the log holds one line with documents 101 to 180 and 2 tenders with takings. It also holds a warning that operator 7 has no open row for tender 3, with the total 120.0000.

A second example is a name such as "XYZ" that matches no user. Today the range is built for operator 0 and nothing says so. With the change, a warning quotes the name, and the range line that follows shows operator 0 and possibly 0 tenders. I write the range line before the `isEmpty` check, so that an empty result is explained by the same line as a full one.

For the facility I use a Qt logging category. The file is Qt code already, a category can be filtered by rule, and it needs nothing from any other file. Another message box would be the wrong tool, because it interrupts the operator and changes what the tests of these functions record. Returning the dropped tenders to the caller would change `ComputeResult` or a signature that the window, the bench and the tests use.

Timing matters because these functions work in transactions. A line that claims an outcome must not appear if the commit fails, so the outcome and the count of marked rows are logged after the transaction block has ended. The lines inside `computeTotals` state only what was found: the range, a name without a user, a tender without an open row. Those statements hold even if the transaction is rolled back later. For the same reason the outcome text for `Stored` says that the totals were worked out, since it is possible that no tender had an open row. The outcome is logged before `tellComputeResult`, so its time is not delayed by a box waiting for the operator.

The save needs a record too. A day-end cash-up can probably be saved again until it is verified, so an earlier amount would be overwritten and the rows would hold just the latest one. After a successful save I log the mode, operator, day, the user and authoriser from the stamp, and one line per tender with its banked amount and the rate as `shownRate` gives it. The `counted` flag goes in as well, because an amount of 0.0000 that nobody typed differs from a counted zero. In shift mode the range from `in.shift` is added. I do not log the base-currency equivalents, because `equivalentOf` throws on a rate of 0 and a log line must never make a save fail. A save refused as locked gets its own line.

I choose the levels by meaning. An unknown name, a tender without an open row, and rows marked without computed totals are warnings. Ordinary outcomes, the range and the saves are information, and so is a locked refusal, because it is the rule working as intended. The comment above the loop has to change, since it says the false is ignored.

A test should install a message handler or use `QTest::ignoreMessage`. It should pin down the warning for a tender without an open row while the result stays `Stored`, and the one for an unknown name. It should also check that verifying an operator with open rows but no takings still returns `Verified` and gives the warning with the number of rows marked. The existing expectations, `NoTransactions` for "BEN" and `Verified` for "ANNA", are unaffected, because no return value depends on the logging.

@@ -21,11 +21,32 @@
 #include "tillcash/tilltakings.h"
 #include "tillcash/tradingperiods.h"
 
+#include <QLoggingCategory>
+
 namespace qm::tillcash {
 
 namespace {
 
 const QString kTillCashUpError = QStringLiteral("Till Cash-up Error");
+
+Q_LOGGING_CATEGORY(lcCashUp, "qm.tillcash.cashup")
+
+// Stored says "worked out" only: tenders without an open row are logged one by one.
+const char* computeResultText(ComputeResult r)
+{
+    switch (r) {
+    case ComputeResult::NoControls: return "no CONTROLS row, nothing stored";
+    case ComputeResult::NoTransactions: return "no takings in the range, nothing stored";
+    case ComputeResult::Stored: return "system totals worked out";
+    }
+    return "unknown result";
+}
+
+// Call it after the commit, so that a computation rolled back leaves no outcome in the log.
+void logComputeResult(ComputeResult r, const QString& operatorUserName, int verifierId)
+{
+    qCInfo(lcCashUp) << "cash-up totals of" << operatorUserName << "for verifier" << verifierId << ":" << computeResultText(r);
+}
 
 // Neither opens a transaction nor shows a message: verify and ComputeCashUpTotals call it inside
 // their own transaction and pass the result to tellComputeResult after the commit. Both early
@@ -42,12 +63,18 @@
     range.last = controls.value(QStringLiteral("NEXTTRANSACTIONNO")).toLongLong() - 1;
     const auto user = security::findUser(operatorUserName);
     // A name that matches no user is carried on as operator 0, not refused here.
+    if (!user) qCWarning(lcCashUp) << "no user is named" << operatorUserName << ", the totals are worked out for operator 0";
     range.operatorId = user ? user->value(QStringLiteral("USERID")).toInt() : 0;
     const QList<TenderTakings> takings = tillTakings(db, range, IsCashPickupReported());
+    qCInfo(lcCashUp) << "operator" << *range.operatorId << "branch" << branchNo << "documents" << range.first << "to" << range.last
+                     << ":" << takings.size() << "tenders with takings";
     if (takings.isEmpty()) return ComputeResult::NoTransactions;
-    // The false that SaveTenderTotal returns for a tender without an open row is ignored on
-    // purpose of the update: such a tender has no banked amount to compare with.
-    for (const TenderTakings& t : takings) SaveTenderTotal(db, t.operatorId, t.tenderId, t.total, verifierId);
+    // A tender without an open row has no banked amount to compare with, so its total is dropped;
+    // the log is the one place that tells of it.
+    for (const TenderTakings& t : takings)
+        if (!SaveTenderTotal(db, t.operatorId, t.tenderId, t.total, verifierId))
+            qCWarning(lcCashUp) << "operator" << t.operatorId << "has no open row for tender" << t.tenderId
+                                << ", its system total is dropped:" << t.total.toString();
     return ComputeResult::Stored;
 }
 
@@ -309,10 +336,18 @@
         }
     }
     if (locked) {
+        qCInfo(lcCashUp) << "save refused, the cash-up of operator" << in.operatorId << "is verified; keyed by" << stamp.userId;
         msgBox(QStringLiteral("The cash-up of this operator has been verified and can no longer be changed"),
                QStringLiteral("Cash Up Error"), MsgIcon::Warning);
         return SaveResult::Locked;
     }
+    qCInfo(lcCashUp) << (in.mode == CashUpMode::DayEnd ? "day-end" : "shift") << "cash-up saved for operator" << in.operatorId
+                     << "day" << in.forDay.toString(Qt::ISODate) << "keyed by" << stamp.userId << "authorised by" << stamp.authoriserId;
+    if (in.mode == CashUpMode::Shift) qCInfo(lcCashUp) << "shift documents" << in.shift.from << "to" << in.shift.to;
+    // A tender nobody counted has the amount 0 as well, so the flag is logged beside it.
+    for (const CashUpTender& t : in.tenders)
+        qCInfo(lcCashUp) << "tender" << t.tenderId << "banked" << t.banked.toString() << "rate" << shownRate(t.rate).toString(4)
+                         << (t.counted ? "counted" : "not counted");
     msgBox(QStringLiteral("Operator Cashed Up Successfully"), QStringLiteral("Day-End Banking"), MsgIcon::Warning);
     return SaveResult::Saved;
 }
@@ -328,15 +363,23 @@
                   QStringLiteral("Bank Verification"), MsgIcon::Question, noByDefault))
         return VerifyResult::Cancelled;
     ComputeResult r;
+    int marked = 0;
     {
         Transaction tx(db);
         r = computeTotals(db, operatorUserName, verifierId, branchNo);
         // SaveTenderTotal stamps only tenders that have takings; this reaches the operator's other
         // open rows too, such as an amount banked in a tender without takings.
-        db.execute(QStringLiteral("UPDATE DAYENDTOTALS SET VERIFIEDBY = ? WHERE ZREADID = 0 AND OPERATORID = ?"),
-                   {verifierId, operatorId});
+        marked = db.execute(QStringLiteral("UPDATE DAYENDTOTALS SET VERIFIEDBY = ? WHERE ZREADID = 0 AND OPERATORID = ?"),
+                            {verifierId, operatorId});
         tx.commit();
     }
+    logComputeResult(r, operatorUserName, verifierId);
+    // The rows are marked whatever the computation found.
+    if (marked > 0 && r != ComputeResult::Stored)
+        qCWarning(lcCashUp) << marked << "open rows of operator" << operatorId << "marked by verifier" << verifierId
+                            << "although no system totals were worked out";
+    else
+        qCInfo(lcCashUp) << marked << "open rows of operator" << operatorId << "marked by verifier" << verifierId;
     tellComputeResult(r);
     return VerifyResult::Verified;
 }
@@ -352,6 +395,7 @@
         r = computeTotals(db, operatorUserName, verifierId, branchNo);
         tx.commit();
     }
+    logComputeResult(r, operatorUserName, verifierId);
     tellComputeResult(r);
     return r;
 }
